The scans of a folder-list load, and the count of drawing folders, each spell out for themselves how a folder is listed and how its entries become full paths. The recycle scan even passes its paths through a listing callback and the display string, unlike the others. This hides what each scan really decides, and a correction to one is easily missed in the rest. Listing a folder and building its paths should be stated once, so that each scan reads as its own choice of folders. The folders found, their order, the lock states and the counts must stay as they are.

I start from what the scans have in common. `ScanAppFolder` and `ScanBackups` fill a `CSelFileList`, walk it by index, copy the folder into a string, append the entry name with `env.AddFileName` and collect the result in a vector. `CountDrawingFolders` does the same walk, but goes on from the joined path to the index file. That makes three hand-written copies of one small job.

`ScanRecycle` does the job in a fourth way. It joins the container path by hand, but for the drawings inside each container it relies on `KeepFullPath`, a callback that overwrites the display string with the path. Afterwards it reads the paths back with `GetDispStr`. A reader has to know the callback contract of `CSelFileList` to see that this yields the same kind of path as the loops elsewhere.

The cause is that `CSelFileList` remembers names and display strings, but not the folder they came from. Every user therefore has to keep the folder beside the list and join the two again. I want a small object that keeps folder and entries together, because then the join has one obvious home.

That object is `FolderListing`, local to this file. Its constructor lists the folder once with a given filter. `Count` and `Name` pass through to the list, `Path` gives the full path of an entry, and `AppendPaths` adds the path of every entry to a vector. It uses no callback, so the display strings are no longer needed here and `KeepFullPath` can go.

I considered a function that returns a ready vector of paths instead. It would suit the backups, but `ScanAppFolder` needs bare names as well: entries that do not match the drawing pattern go into `pageLockNames` as names, and these are never joined with the folder. The recycle scan also needs a container's name to decide whether its path is of any interest. With `Path` computed on request, neither case builds strings that it throws away.

The other alternative is to use the callback everywhere and always read `GetDispStr`. That would unify the code too, but on its least obvious variant, and `ScanAppFolder` would still need `GetFileName` beside it. I prefer the plain join through the host, which three of the four places already use.

The join itself also occurs outside the scans. `ReadIndexHeaderInAnyCase` copies the folder and appends the name that `FindEntryNoCase` returned. I therefore give the join its own function, `JoinPath`, and let both `FolderListing::Path` and that reader call it. `IndexPathOf` moves next to it, out of its separate unnamed namespace, and `CountDrawingFolders` can then use it instead of calling `CreateIndexFileName` on its own copy.

With this in place, the choices of the two larger scans can be separated from the queueing. `ListAppFolder` returns the drawings and the page lock names from a single listing, and `ListRecycledDrawings` returns the drawings of the containers that lead back to the application folder. `ScanAppFolder` and `ScanRecycle` are then left with resolving the folder and handing the result to `maker.Add`. The single listing in `ListAppFolder` matters, because a second one for the lock files would cost another pass over the folder and could show a different state of it.

The three scans also repeat the test for an empty path in front of `ResolveFolder`. I move that test into `ResolveFolder`, which then answers false before it asks the disk for anything. `ScanRecycle` keeps its own test of `appFolder`, since that path is only compared and never resolved. With an empty recycle path or an empty `appFolder` it still returns before any listing.

As an example, take an application folder `/s/app` that holds `Fol.001`, `Fol.002` and `FOL001.LOC`, scanned with a lock service. Today the loop sends `FOL001.LOC` to `pageLockNames`, because it does not match `FOL.???`, and collects `/s/app/Fol.001` and `/s/app/Fol.002`. `ListAppFolder` applies the same tests in the same order and gives the same two paths and the same single name. Without a lock service the narrower filter is used, so the set stays empty and `maker.Add` gets a null survey as before.

For the recycle scan, take a container `/d/RECYCCAD/[a][b][TNK]` that leads back to the application folder and holds `Fol.003`. Today the callback stores `/d/RECYCCAD/[a][b][TNK]/Fol.003` as the display string. Now `Path` joins the container path and `Fol.003` to the same text. Containers are still visited in listing order and their drawings appended one container after another, so the records are queued in the same order.

One point there still has to be checked. The callback receives the folder joined with the entry name, and `CSelFileList` probably makes that join through the host's `AddFileName`. If it does, a host that overrides `AddFileName` gets identical paths both ways. If it does not, such a host would now get recycled paths joined by its own rule, which is also how the drawings and backups are already joined.

I deliberately leave the gate of `CountDrawingFolders` alone. It asks `env.IsExist(appFolder)` and not `ResolveFolder`, so the host's own answer decides whether there is anything to count, and replacing it could alter a result. For a folder with `Fol.001` holding an index file and `Fol.002` holding none, the loop still counts 1. With `stopAtFirst` it still leaves the loop at the first hit, so no later index file is asked for.

Tests should pin the results and not the new helpers. One case should scan an application folder of drawings and page lock files both with and without a lock service, and another should use two matching recycle containers and one foreign container, checking full paths and order. A backup scan of an empty load path should add nothing, and the count should be checked with and without `stopAtFirst` on a folder that mixes drawings, empty folders and plain files. An index file spelt in lower case should still have its header read, since that path now goes through `JoinPath`.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "folderlist/record_maker.h"
 #include "host/wildcard.h"
@@ -32,8 +34,9 @@
 
 // The folder as it exists on disk: its own spelling, or the one that differs
 // only in ASCII case (each missing component's parent is read once). False when
-// there is no such directory.
+// there is no such directory; an empty path is none and asks nothing of the disk.
 bool ResolveFolder(std::string& folder) {
+  if (folder.empty()) return false;
   struct stat st;
   std::string resolved;
   if (platform::StatStoreName(folder, IsLockFileName, st, &resolved) != 0 || !S_ISDIR(st.st_mode))
@@ -78,10 +81,82 @@
   return true;
 }
 
-// Keeps the display string of each listed folder: its full path.
-int KeepFullPath(const CEnvironObj&, std::string& display, const std::string& path, void*) {
-  display = path;
-  return 1;
+// The path of the entry name of folder, joined by the host's rule.
+std::string JoinPath(const CEnvironObj& env, const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  env.AddFileName(path, name);
+  return path;
+}
+
+// The path of the index file of a drawing folder, in the store's own spelling.
+std::string IndexPathOf(const CEnvironObj& env, const std::string& folder) {
+  std::string path = folder;
+  CreateIndexFileName(env, path);
+  return path;
+}
+
+// The entries of one folder that a filter admits, in the order of the host's
+// listing. The folder is listed once, when the object is made; an unreadable
+// folder has no entries.
+class FolderListing {
+ public:
+  FolderListing(const CEnvironObj& env, std::string folder, const char* filter)
+      : env_(env), folder_(std::move(folder)) {
+    list_.AddFileList(env_, folder_, filter, nullptr, 0, nullptr, nullptr);
+  }
+
+  int Count() const { return list_.GetCnt(); }
+  std::string Name(int i) const { return list_.GetFileName(i); }
+  std::string Path(int i) const { return JoinPath(env_, folder_, Name(i)); }
+  // Appends the full path of every entry to paths.
+  void AppendPaths(std::vector<std::string>& paths) const {
+    for (int i = 0; i < Count(); ++i) paths.push_back(Path(i));
+  }
+
+ private:
+  const CEnvironObj& env_;
+  std::string folder_;
+  CSelFileList list_;
+};
+
+struct AppFolderContents {
+  std::vector<std::string> drawings;    // full paths of the drawing folders
+  std::set<std::string> pageLockNames;  // names of the page lock files beside them
+};
+
+// One listing gives the drawing folders and, when asked for, the page lock
+// files beside them.
+AppFolderContents ListAppFolder(const CEnvironObj& env, const std::string& folder,
+                                bool withPageLocks) {
+  static const std::vector<std::string> drawingPattern = host::FilterPatterns(kDrawingFilter);
+  const FolderListing entries(env, folder,
+                              withPageLocks ? kDrawingAndPageLockFilter : kDrawingFilter);
+  AppFolderContents contents;
+  contents.drawings.reserve(entries.Count());
+  for (int i = 0; i < entries.Count(); ++i) {
+    std::string name = entries.Name(i);
+    if (!host::FilterAdmits(drawingPattern, name)) {
+      contents.pageLockNames.insert(std::move(name));
+      continue;
+    }
+    if (platform::CollateNoCase(std::string_view(name).substr(0, 3), "FOL") != 0) continue;
+    contents.drawings.push_back(entries.Path(i));
+  }
+  return contents;
+}
+
+// The drawings in those containers of the recycle folder that lead back to
+// appFolder, one container after another.
+std::vector<std::string> ListRecycledDrawings(const CEnvironObj& env, const std::string& recycle,
+                                              const std::string& appFolder) {
+  const FolderListing containers(env, recycle, "");
+  std::vector<std::string> drawings;
+  for (int i = 0; i < containers.Count(); ++i) {
+    const std::string home = RecycleEntryHome(env, recycle, containers.Name(i));
+    if (!platform::EqualsNoCase(home, appFolder)) continue;
+    FolderListing(env, containers.Path(i), kRecycledDrawingFilter).AppendPaths(drawings);
+  }
+  return drawings;
 }
 
 }  // namespace
@@ -98,25 +173,13 @@
   return read ? HeaderRead::Read : HeaderRead::Failed;
 }
 
-namespace {
-
-std::string IndexPathOf(const CEnvironObj& env, const std::string& folder) {
-  std::string path = folder;
-  CreateIndexFileName(env, path);
-  return path;
-}
-
-}  // namespace
-
 bool ReadIndexHeaderInAnyCase(const CEnvironObj& env, const std::string& folder,
                               VexaFileHeader& header) {
   // A store copied from Windows may spell the index name in any case.
   const std::string name =
       platform::FindEntryNoCase(folder, env.GetFileNameFromRelativePath(IndexPathOf(env, folder)));
   if (name.empty()) return false;
-  std::string path = folder;
-  env.AddFileName(path, name);
-  return ReadHeaderAt(path, header) == HeaderRead::Read;
+  return ReadHeaderAt(JoinPath(env, folder, name), header) == HeaderRead::Read;
 }
 
 bool ReadIndexHeader(const CEnvironObj& env, const std::string& folder, VexaFileHeader& header) {
@@ -150,75 +213,35 @@
 void ScanAppFolder(const CEnvironObj& env, const std::string& appFolder, int appId,
                    VexaFolderLock* lock, RecordMaker& maker) {
   std::string folder = appFolder;
-  if (folder.empty() || !ResolveFolder(folder)) return;
-  // One listing gives the drawing folders and the page lock files beside them.
-  CSelFileList list;
-  list.AddFileList(env, folder, lock ? kDrawingAndPageLockFilter : kDrawingFilter, nullptr, 0,
-                   nullptr, nullptr);
-  static const std::vector<std::string> drawingPattern = host::FilterPatterns(kDrawingFilter);
-  std::vector<std::string> drawings;
-  std::set<std::string> pageLockNames;
-  drawings.reserve(list.GetCnt());
-  for (int i = 0; i < list.GetCnt(); ++i) {
-    std::string name = list.GetFileName(i);
-    if (!host::FilterAdmits(drawingPattern, name)) {
-      pageLockNames.insert(std::move(name));
-      continue;
-    }
-    if (platform::CollateNoCase(std::string_view(name).substr(0, 3), "FOL") != 0) continue;
-    std::string path = folder;
-    env.AddFileName(path, name);
-    drawings.push_back(std::move(path));
-  }
-  if (!lock) return maker.Add(drawings, appId, nullptr);
-  maker.Add(drawings, appId,
-            std::make_unique<lock::LockSurvey>(*lock, folder, std::move(pageLockNames)));
+  if (!ResolveFolder(folder)) return;
+  AppFolderContents contents = ListAppFolder(env, folder, lock != nullptr);
+  if (!lock) return maker.Add(contents.drawings, appId, nullptr);
+  maker.Add(contents.drawings, appId,
+            std::make_unique<lock::LockSurvey>(*lock, folder, std::move(contents.pageLockNames)));
 }
 
 void ScanRecycle(const CEnvironObj& env, int appId, RecordMaker& maker) {
   std::string recycle = CreateRecycleCadHomePath(env);
   const std::string appFolder = GetSenyouPath(env, appId);
-  if (recycle.empty() || appFolder.empty() || !ResolveFolder(recycle)) return;
-  CSelFileList containers;
-  containers.AddFileList(env, recycle, "", nullptr, 0, nullptr, nullptr);
-  CSelFileList drawings;
-  for (int i = 0; i < containers.GetCnt(); ++i) {
-    const std::string name = containers.GetFileName(i);
-    if (!platform::EqualsNoCase(RecycleEntryHome(env, recycle, name), appFolder)) continue;
-    std::string container = recycle;
-    env.AddFileName(container, name);
-    drawings.AddFileList(env, container, kRecycledDrawingFilter, nullptr, 0, KeepFullPath, nullptr);
-  }
-  std::vector<std::string> folders;
-  for (int i = 0; i < drawings.GetCnt(); ++i) folders.push_back(drawings.GetDispStr(i));
-  maker.Add(folders, appId, nullptr);
+  if (appFolder.empty() || !ResolveFolder(recycle)) return;
+  maker.Add(ListRecycledDrawings(env, recycle, appFolder), appId, nullptr);
 }
 
 void ScanBackups(const CEnvironObj& env, const std::string& loadPath, int appId,
                  RecordMaker& maker) {
   std::string folder = loadPath;
-  if (folder.empty() || !ResolveFolder(folder)) return;
-  CSelFileList list;
-  list.AddFileList(env, folder, kBackupFilter, nullptr, 0, nullptr, nullptr);
-  std::vector<std::string> folders;
-  for (int i = 0; i < list.GetCnt(); ++i) {
-    std::string path = folder;
-    env.AddFileName(path, list.GetFileName(i));
-    folders.push_back(std::move(path));
-  }
-  maker.Add(folders, appId, nullptr);
+  if (!ResolveFolder(folder)) return;
+  std::vector<std::string> backups;
+  FolderListing(env, folder, kBackupFilter).AppendPaths(backups);
+  maker.Add(backups, appId, nullptr);
 }
 
 int CountDrawingFolders(const CEnvironObj& env, const std::string& appFolder, bool stopAtFirst) {
   if (env.IsExist(appFolder) <= 0) return 0;
-  CSelFileList list;
-  list.AddFileList(env, appFolder, kEveryEntryFilter, nullptr, 0, nullptr, nullptr);
+  const FolderListing entries(env, appFolder, kEveryEntryFilter);
   int count = 0;
-  for (int i = 0; i < list.GetCnt(); ++i) {
-    std::string index = appFolder;
-    env.AddFileName(index, list.GetFileName(i));
-    CreateIndexFileName(env, index);
-    if (env.IsExist(index) != 0) continue;
+  for (int i = 0; i < entries.Count(); ++i) {
+    if (env.IsExist(IndexPathOf(env, entries.Path(i))) != 0) continue;
     ++count;
     if (stopAtFirst) break;
   }
